File names do not always survive the trip from bytes to a path string and back. A name that starts with U+FEFF loses that character, and in a path that also holds non-UTF-8 bytes U+FEFF is lost wherever it stands. A relative name opened from a working directory whose own name is not UTF-8 gets replacement characters in its absolute path. In each case the program then works with a path that is not the user's file. Path strings should keep these names exactly, and the display text should keep U+FEFF too.

The comment at the top promises that raw file name bytes map to QString and back without loss. Two things break that promise, and both come from Qt helpers that are meant for text rather than for names. One is the way the UTF-8 decoder treats U+FEFF, and the other is the way AbsolutePath finds the working directory.

The first cause sits in IsUtf8. It builds a QStringDecoder for UTF-8 with only Flag::Stateless. Without Flag::ConvertInitialBom, that decoder takes U+FEFF at the start of its input for a byte order mark and drops it. It does not count this as an error, so hasError() stays false and DecodesCleanly reports success with a text that is one character short.

For a name decoded in one call this affects only the first character. Command line arguments go through PathFromNative, so a relative argument made of the bytes EF BB BF followed by "a.txt" probably becomes plain "a.txt" today. PathToNative can only turn that into the bytes of "a.txt", which is a different file. An absolute path starts with a slash, so the same call leaves U+FEFF alone there.

The loop that handles names with invalid bytes is worse, because it gives IsUtf8 one sequence at a time. Every slice is a fresh input, so every U+FEFF is an initial one. Take the bytes "/d", 0x82, "/", EF BB BF, "a.txt". The three-byte slice decodes without error to an empty string, text += one adds nothing, and i advances by 3. The result is "/d", U+DC82, "/a.txt", and U+FEFF is gone from the middle of the path.

The fix for both is the flag that Qt has for this purpose. With ConvertInitialBom set, the decoder converts a leading U+FEFF like any other character. The argument above then gives U+FEFF followed by "a.txt", and the longer path gives "/d", U+DC82, "/", U+FEFF, "a.txt". Encoding U+FEFF with toUtf8 gives EF BB BF again, so the original bytes come back.

I could instead test for EF BB BF in the loop and append U+FEFF by hand. That would leave the call on a whole name wrong, and I would need a second special case for it. Since the decoder's configuration is the actual cause, I put it in one small function, Utf8Decoder, with a comment that says why the flag matters. I build the flags from an explicit QStringDecoder::Flags value, so that combining them does not depend on a free operator for the scoped enum.

The second cause is in AbsolutePath. For a relative path it joins QDir::currentPath() and the path. QDir::currentPath() returns a QString that Qt has already decoded, and Qt puts U+FFFD where a byte is not UTF-8. The header promises that AbsolutePath lets names that are not UTF-8 keep their bytes, but the directory half of the join has lost them before cleanPath runs.

As an example, let the working directory be the bytes "/d", 0x82 and the argument be "a.txt". Today AbsolutePath returns "/d", U+FFFD, "/a.txt", and PathToNative turns U+FFFD into EF BF BD, which names a directory that probably does not exist. Document stores the result of AbsolutePath in m_strPathName, so the wrong directory probably stays with the document. With the bytes kept, the result is "/d", U+DC82, "/a.txt", which goes back to the real path.

The bytes cannot be recovered from the QString, so the directory has to be read in its raw form. std::filesystem::current_path gives that on the platforms where paths are bytes, and its string() goes straight into PathFromNative, so the directory is escaped exactly like an argument. Calling getcwd directly would work as well, but it needs a buffer and a size loop that the standard library already handles. I keep the join and cleanPath as they are, because they are pure string work and the escapes pass through them as ordinary characters.

Failure needs some care, because the working directory may have been removed. I use the overload with std::error_code so that nothing throws into code that does not expect it, and I return an empty string in that case. As far as I know, QDir::currentPath() also returns an empty string when it cannot read the directory, so a relative "a.txt" should still become "/a.txt" then. Changing that outcome is a separate question.

PathForDisplay needs one more change to agree with this. A component that neither decoder accepts goes through QString::fromUtf8, which also drops a leading U+FEFF, and the decoder flag has no effect on that call. I replace it with PathFromNative on the component, followed by a pass that turns each escaped byte into U+FFFD. For the component "d", 0x82 this still gives "d" and one U+FFFD. For EF BB BF, 0xFF it gives U+FEFF and U+FFFD, where today only U+FFFD remains.

The visible effect on display text is therefore small: a component that begins with U+FEFF keeps that character, which normally has no visible shape. It also matters beyond looks, because JestpadDoc and Document build a QFileInfo from a folder and the display text, and there a missing character would mean another name. Names without U+FEFF should read as they do today, and working directories in valid UTF-8 should give the same absolute paths.

Tests should pin the round trip, because that is the contract. PathToNative(PathFromNative(bytes)) should equal the input for a leading EF BB BF, for EF BB BF after a slash in a path that also holds 0x82, and for two such sequences in a row next to an invalid byte. For AbsolutePath, a test should change into a temporary directory with a 0x82 byte in its name and compare the native bytes of the result with that directory plus the file name. A last check should cover the display text of the component EF BB BF, 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Maps raw file name bytes to QString and back without loss. Valid UTF-8 decodes as is; any other
  * byte becomes the lone low surrogate U+DC00 plus its value and turns back into that byte in
- * PathToNative. PathForDisplay turns such names into readable text only, with no way back.
+ * PathToNative. U+FEFF is a character of the name like any other, wherever it stands, and never a
+ * byte order mark to drop. PathForDisplay turns names with raw bytes into readable text only, with
+ * no way back.
  */
 #include "NativePath.h"
 
@@ -9,6 +11,9 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,16 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
+// The text with one replacement character in place of each escaped byte, for display only.
+QString ReplaceEscapedBytes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapedByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 bool DecodesCleanly(QStringDecoder&& decoder, QByteArrayView bytes, QString* out)
 {
     QString text = decoder.decode(bytes);
@@ -32,10 +47,19 @@
     return true;
 }
 
+// The UTF-8 decoder for names. Without ConvertInitialBom it would take U+FEFF at the start of its
+// input for a byte order mark and drop it without reporting an error, and the name would not go
+// back to its own bytes.
+QStringDecoder Utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                              QStringDecoder::Flag::ConvertInitialBom);
+}
+
 bool IsUtf8(QByteArrayView bytes, QString* out = nullptr)
 {
-    return DecodesCleanly(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
-                          bytes, out);
+    return DecodesCleanly(Utf8Decoder(), bytes, out);
 }
 
 // Length of the UTF-8 sequence that a lead byte announces (0: not a lead).
@@ -52,6 +76,18 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The working directory as a path string, with its raw bytes escaped like those of any other path.
+// QDir::currentPath() is no use here: it has already put replacement characters in place of bytes
+// that are not UTF-8. Empty when the directory cannot be read, for example after its removal.
+QString WorkingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+    return PathFromNative(QByteArray::fromStdString(directory.string()));
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         QString one;
         if (length > 0 && i + length <= bytes.size() &&
             IsUtf8(QByteArrayView(bytes).sliced(i, length), &one)) {
+            // Each slice is an input of its own to the decoder, so the bytes EF BB BF must give
+            // U+FEFF here and not an empty string.
             text += one;
             i += length;
         } else {
@@ -110,7 +148,9 @@
 {
     // Relative paths are joined to the working directory; cleanPath then folds ".", ".." and
     // doubled slashes, so "../x" from "/a/b" gives "/a/x".
-    return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+    // Escaped bytes are ordinary characters to both steps, so those of the working directory and
+    // those of the path itself stay as they are.
+    return QDir::cleanPath(path.startsWith(u'/') ? path : WorkingDirectory() + u'/' + path);
 }
 
 QString PathForDisplay(const QString& path)
@@ -129,7 +169,8 @@
                            &text))
             parts.append(text);
         else
-            parts.append(QString::fromUtf8(part));
+            // QString::fromUtf8 would drop U+FEFF at the start of the component.
+            parts.append(ReplaceEscapedBytes(PathFromNative(part)));
     }
     return parts.join(u'/');
 }
